The TRD fuzz target works a writable disk only, so nothing in it exercises the controller's handling of a write-protected drive. A sector write that slipped past the protection and changed the user's image would go unnoticed. Let the input decide, command by command, whether the disk in drive A is protected, and treat any change to the image by a write to a protected disk as a failure. The input should also be able to ask for a sector to be read back through the controller straight after it is written, with the same checks that a single-sector read gets.

Each step of the loop takes three input bytes: `op`, `track` and `sector`. From `op` it uses the low two bits to pick the command and bit 0x10 to pick the side. Case 3 sends the write command 0xA0, sends 256 data bytes, and updates the expected `image` whenever the sector lies inside it. The loop never sets the protection, and the model in case 3 has no notion of it: if the sector is there, the write is expected to land. A controller that ignored protection altogether would therefore satisfy this target.

The drive records do carry a protection flag, and `SetWriteProtect` in `disk/drives.h` is declared as setting it as given, without looking at the image, with tests named among its users. That suits this target well, because the file itself stays writable. If the controller fails to honour the flag, nothing in the file system prevents the damage, and the closing comparison of `ReadBack()` with `image` exposes it. `DiskSetReadOnly` is the other candidate, but it belongs to the dialog's actions and may do work that has nothing to do with the controller.

I take bit 0x20 of `op` as the protection choice and set the flag in every step, on or off. Setting it both ways matters, since otherwise one protected step would leave the disk protected for the rest of the input. It also lets one input mix refused and accepted writes, which is where stale state in the controller would show. The flag is set before the drive is selected and before any command, so it never changes in the middle of a transfer.

The second choice is bit 0x40, which makes a write step read the same sector back. The comparison at the end looks only at the file, so it cannot tell whether the controller would itself return refused bytes from some buffer of its own. A later step can happen to read the same sector, but it has to repeat the track, side and sector, and it goes through a seek first. An immediate read is a more direct check, and it applies equally to accepted writes, refused writes and writes to sectors the image does not hold.

I considered reading back after every write, which would need no extra bit. That would weaken the target, however. Today a write can be the last command before `ReadBack()` opens the file, so the bytes must have reached the file without any further help. A compulsory read could push a delayed write out and hide that fault. With the read chosen by the input, both sequences remain reachable.

The read-back needs exactly what case 0 does now: command 0x80, 256 bytes compared when the sector is there, and status bit 0x10 required when it is not. Cases 0 and 3 also compute `at` and `there` with identical lines. I would rather not write the checks out a second time, so the position goes into `PlaceOf`, the read with its checks goes into `CheckSectorRead`, and both cases use them. The arithmetic and the bounds stay as they are: sectors 1 to 16, and the whole 256 bytes inside the image. For sector 0 the offset may wrap around, but `there` is false then, so `at` is never used as an index.

Take a step with `op` 0x23, track 0 and sector 1, on an image of at least 4352 bytes. Bit 0x10 is clear, so `side` is 1 and the sector starts at offset 4096. Under the present lines bit 0x20 means nothing: the model expects 0x23, 0x24 and so on at that offset, and the file has to match. Under the new lines the disk is protected, `image` keeps its original bytes, and a file that holds 0x23 at offset 4096 aborts the run, unless that byte was there already.

With `op` 0x43 and the same track and sector, the disk is writable and bit 0x40 is set. The model takes 0x43, 0x44 and so on, wrapping past 0xFF, and `CheckSectorRead` then expects those very bytes from port 0x7F. At present the same input writes the sector and moves straight on to the next step. With `op` 0x63 both bits are set, so the read must return the bytes from before the refused write.

What the target should pin down is the image: a refused write changes neither the file nor what a read returns. I do not assert a particular status value after a refused write, because how the controller reports it still has to be checked. Saved inputs remain valid, although those with bit 0x20 or 0x40 set now run a different sequence. The opening comment has to mention the protection and the read-back, since it describes what the input chooses and what is expected of writes.

@@ -1,8 +1,10 @@
 // A TRD image of any size and content attached to drive A and worked by
 // the controller: the input's first bytes choose the commands (seek, read
-// one sector or a track, read address, write a sector). Reads give the
-// image's own bytes or report RECORD NOT FOUND; writes land at the sector's
-// offset and never make the file longer.
+// one sector or a track, read address, write a sector), whether the disk is
+// write-protected meanwhile and whether a written sector is read back at
+// once. Reads give the image's own bytes or report RECORD NOT FOUND; writes
+// land at the sector's offset, change nothing on a protected disk and never
+// make the file longer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,29 @@
     return d;
 }
 
+// Where a sector starts in the image and whether the image holds all of it.
+struct SectorPlace {
+    size_t at; // meaningful only when there
+    bool there;
+};
+
+static SectorPlace PlaceOf(const std::vector<uint8_t> &image, uint8_t track, int side, uint8_t sector) {
+    size_t track_at = (size_t(track) * 2 + size_t(side)) * 16 * 256;
+    size_t at = track_at + (size_t(sector) - 1) * 256;
+    return SectorPlace{at, sector >= 1 && sector <= 16 && at + 256 <= image.size()};
+}
+
+// Reads the sector the controller stands at: the image's bytes, or RECORD
+// NOT FOUND when the image does not hold it.
+static void CheckSectorRead(const std::vector<uint8_t> &image, const SectorPlace &place) {
+    OutPortTRDOS(0x1F, 0x80);
+    for (int i = 0; i < 256; i++) {
+        uint8_t b = InPortTRDOS(0x7F);
+        if (place.there && b != image[place.at + size_t(i)]) abort();
+    }
+    if (!place.there && (InPortTRDOS(0x1F) & 0x10) == 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 2 * size_t(kTrdImageSize)) return 0;
     FuzzWrite(trd_path, data, size);
@@ -45,25 +70,20 @@
     std::vector<uint8_t> image(data, data + size);
     for (size_t k = 0; k + 3 <= size && k < 24; k += 3) {
         uint8_t op = data[k], track = data[k + 1], sector = data[k + 2];
+        bool is_protected = (op & 0x20) != 0; // for this step only
+        bool read_back = (op & 0x40) != 0;    // a write is followed by a read
+        SetWriteProtect(0, is_protected ? 1 : 0);
         fake_ms += 1000;
         OutPortTRDOS(0xFF, uint8_t(0x2C | ((op & 0x10) ? 0x10 : 0))); // drive A, either side
         int side = (op & 0x10) ? 0 : 1;
         OutPortTRDOS(0x7F, track);
         OutPortTRDOS(0x1F, 0x18);
         OutPortTRDOS(0x5F, sector);
-        size_t track_at = (size_t(track) * 2 + size_t(side)) * 16 * 256;
+        const SectorPlace place = PlaceOf(image, track, side, sector);
         switch (op & 3) {
-        case 0: { // one sector
-            OutPortTRDOS(0x1F, 0x80);
-            size_t at = track_at + (size_t(sector) - 1) * 256;
-            bool there = sector >= 1 && sector <= 16 && at + 256 <= image.size();
-            for (int i = 0; i < 256; i++) {
-                uint8_t b = InPortTRDOS(0x7F);
-                if (there && b != image[at + size_t(i)]) abort();
-            }
-            if (!there && (InPortTRDOS(0x1F) & 0x10) == 0) abort();
+        case 0: // one sector
+            CheckSectorRead(image, place);
             break;
-        }
         case 1: // the whole track
             OutPortTRDOS(0x1F, 0x90);
             for (int i = 0; i < 4200; i++) InPortTRDOS(0x7F);
@@ -72,15 +92,14 @@
             OutPortTRDOS(0x1F, 0xC0);
             if (InPortTRDOS(0x7F) != track) abort();
             break;
-        case 3: { // write a sector
+        case 3: // write a sector; a protected disk keeps its bytes
             OutPortTRDOS(0x1F, 0xA0);
-            size_t at = track_at + (size_t(sector) - 1) * 256;
-            bool there = sector >= 1 && sector <= 16 && at + 256 <= image.size();
             for (int i = 0; i < 256; i++) OutPortTRDOS(0x7F, uint8_t(op + i));
-            if (there)
-                for (int i = 0; i < 256; i++) image[at + size_t(i)] = uint8_t(op + i);
+            if (place.there && !is_protected)
+                for (int i = 0; i < 256; i++) image[place.at + size_t(i)] = uint8_t(op + i);
+            // Not always: a write must reach the file without a read after it.
+            if (read_back) CheckSectorRead(image, place);
             break;
-        }
         }
     }
     if (ReadBack() != image) abort();
